The tests over the shipped samples do not all hold a sample to the same standard. The test that compares the two test-card samples never notices when they cannot be read: two empty files show the same screen, so it passes without having compared anything. It also ignores the viewer's exit code and standard output, and gives no account of a run that did not exit. Both tests should read a sample and judge its run by the same strict rules, stated once. The handling of the samples' file extension should also be simpler. The names of the tests must stay as they are.

Two tests work with the files in samples/. `SampleView` reads a sample, asserts that it is not empty, puts it on the drive, runs the viewer and checks `exited`, the exit code and the bell. `CompositeSampleLooksLikeTheTestCard` goes through the same steps for TESTCARD.MGE and COMPOSIT.MGE, but it passes the result of `ReadFileBytes` straight to `WriteBytes` and asks only that each run exited. The steps are written out separately in each test, and the second copy has turned out weaker than the first.

The weakness matters because of how a failed read looks. `ReadFileBytes` returns no bytes when it cannot read a path, and it reports no failure. The comment in `SampleView` already explains that an empty file still gives a screen, which is why that test stops on one. The comparison test has no such stop, although it needs it more, since it only compares one screen with another.

Suppose neither sample can be read. At present the comparison test writes two empty files and runs the viewer on "testcard" and then on "COMPOSIT". It gets the same screen for both, so the palettes match, the sizes match and the pixels below the title bar match. The test passes without having looked at a test card. With a shared reading step, TESTCARD gives an empty vector, the assertion fails with "sample TESTCARD.MGE missing", and the test ends before the viewer starts. If only COMPOSIT.MGE is missing, the present test probably fails on a palette or pixel difference that says nothing about the cause, whereas the new one names the file.

I could copy the `ASSERT_FALSE` into the comparison test, but that would keep two copies of a rule that has already been applied unevenly. I prefer one function, `ReadSample`, that reads the file and fails when it is empty, so that a test cannot take the bytes without the check. It fills a `std::vector<uint8_t>` passed by reference instead of returning one, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal check in a function that returns the bytes would mark the test as failed, but the test would then go on to run the viewer on an empty file and might add misleading failures.

A fatal assertion inside a helper only leaves the helper, so the calls have to stand inside `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour that `SampleView` has today, where a missing sample ends the test at once. The requirement is easy to forget, so the comment on the function should state it together with the reason.

The checks on the run get the same treatment in `ExpectSampleRun`: the viewer must have exited, the exit code must be 0, and standard output must hold `kBell` alone. For `SampleView` these are the checks it makes now. For the comparison test the last two are new, and a run that did not exit is now described through `Describe`. These checks are safe to add, because `SampleView` already demands the same results for the same two samples. I add no check on standard error, since neither sample test makes one now and this is not the place to introduce one.

I considered moving the whole sequence, including the write to the drive and the run, into a fixture shared by both tests. `WriteBytes` and `RunViewer` are protected members of `ViewerTest`, so this would need a derived class. The comparison test is a `TEST_F` on `ViewerTest`, and giving it another fixture would change its full name and break any filter that uses it. Free functions that take the bytes or the `ProgramResult` avoid that, at the cost of leaving the write and the run in each test.

The extension is the other awkward part. The parameters of `SampleView` carry ".MGE", the test body cuts four characters off to get the name for the viewer, and the name generator cuts the same four off again because a test name may not hold a dot. If the parameter is just "TESTCARD", both cuts disappear, and ".MGE" is appended where a file is read or written. `RunViewer` still receives "TESTCARD", the drive still holds TESTCARD.MGE, and the generated suffix is still `TESTCARD`. The only visible difference is the parameter value that GoogleTest prints beside the test, which loses its extension.

In the comparison test a loop over the two names reads and writes both samples before the first run, so the drive holds the same two files as it does now. I keep the requests as "testcard" in lower case and "COMPOSIT" in upper case, because the first also exercises a name whose case differs from the file's. The first screen is still read before the second run replaces it.

No separate test is needed for the helpers, since the sample tests exercise them directly. What they should pin down is that an unreadable sample is a failure in both tests, and that a run with a nonzero exit code or extra output fails the comparison even when the two screens agree. The palette, size and pixel comparisons remain, and now they run on samples that are known to hold data.

@@ -152,43 +152,55 @@
     }
 }
 
-// The samples shipped in samples/, shown from their own names.
-class SampleView : public ViewerTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SampleView, ShowsAsTheModelSays) {
-    const std::vector<uint8_t> file = ReadFileBytes(SamplesDirectory() + "/" + GetParam());
-    // An empty file still gives a screen, as the EmptyFile case expects, so a sample that was not
-    // read has to be stopped here.
-    ASSERT_FALSE(file.empty()) << "sample " << GetParam() << " missing";
-    WriteBytes(GetParam(), file);
-    std::string name = GetParam();
-    // The viewer gets the name without its four-character extension: TESTCARD.MGE is asked for as
-    // TESTCARD.
-    name.resize(name.size() - 4);
-    const ProgramResult result = RunViewer({name});
+// Reads samples/NAME.MGE into `file`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a sample that
+// was not read ends the test: an empty file still gives a screen, as the EmptyFile case expects, and
+// two empty files give the same one, so the checks that follow could pass without any sample.
+void ReadSample(const std::string& name, std::vector<uint8_t>& file) {
+    file = ReadFileBytes(SamplesDirectory() + "/" + name + ".MGE");
+    ASSERT_FALSE(file.empty()) << "sample " << name << ".MGE missing";
+}
+
+// Checks a run that showed a sample: the viewer ended by itself with exit code 0, and the bell is
+// all it put on standard output. This too belongs inside ASSERT_NO_FATAL_FAILURE, since a viewer
+// that did not exit may have left no screen to compare.
+void ExpectSampleRun(const ProgramResult& result) {
     ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kBell);
+}
+
+// The samples shipped in samples/, shown from their own names. The parameter is the name without
+// its extension.
+class SampleView : public ViewerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SampleView, ShowsAsTheModelSays) {
+    const std::string name = GetParam();
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(name, file));
+    WriteBytes(name + ".MGE", file);
+    // The viewer gets the name without the extension: TESTCARD.MGE is asked for as TESTCARD.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRun(RunViewer({name})));
     const ReferenceView expected = ModelView(file, HostGlyphs());
     ExpectScreen(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleView,
-                         ::testing::Values("TESTCARD.MGE", "COMPOSIT.MGE", "SUNSET.MGE", "CARD320.MGE"),
+                         ::testing::Values("TESTCARD", "COMPOSIT", "SUNSET", "CARD320"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The extension has to go because a test name may not hold a dot.
-                             std::string name = info.param;
-                             return name.substr(0, name.size() - 4);
+                             return std::string(info.param);
                          });
 
 // Both palette types of the test card give the same screen below the title bar.
 TEST_F(ViewerTest, CompositeSampleLooksLikeTheTestCard) {
-    WriteBytes("TESTCARD.MGE", ReadFileBytes(SamplesDirectory() + "/TESTCARD.MGE"));
-    WriteBytes("COMPOSIT.MGE", ReadFileBytes(SamplesDirectory() + "/COMPOSIT.MGE"));
-    ASSERT_TRUE(RunViewer({"testcard"}).exited);
+    for (const std::string name : {"TESTCARD", "COMPOSIT"}) {
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(name, file));
+        WriteBytes(name + ".MGE", file);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRun(RunViewer({"testcard"})));
     // ReadScreen takes no name, so this screen has to be kept before the second run.
     const PngScreen card = ReadScreen();
-    ASSERT_TRUE(RunViewer({"COMPOSIT"}).exited);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRun(RunViewer({"COMPOSIT"})));
     const PngScreen composite = ReadScreen();
     // Equal indices mean equal colours only if the palettes agree.
     EXPECT_EQ(card.palette, composite.palette);
